When a test of the laser tab fails, the output often does not say why. If the program does not start, the log-in fails or the device sheet does not open, the tests report the same null page. A missing button that is clicked goes to QTest as a null pointer instead of being reported by its number. The checks on the analog output and on the ramp-down question do not show what was actually sent or asked. These failures should name the step or control and show the commands or prompt texts involved, without weakening any check.

OpenLaserPage does several things in a row and has one way to say that any of them went wrong: it returns a null pointer. Start can answer false, LogInAsAdministrator can answer false, and the lookup of CDeviceParameterDlg can find nothing. In all three cases the calling test only learns that page is null. Whoever reads the log has to run the test under a debugger to learn whether the program refused to start or the laser command opened no sheet.

The helper is the right place to report this, because it is the only code that knows which step failed. I keep the null return, so the callers' ASSERT_NE on page still ends the test, and I record a non-fatal failure just before it. ADD_FAILURE fits here because the function returns a pointer, while the ASSERT macros need a function that returns void. A failed start therefore gives two entries in the log, one that names the step and one from the caller's assertion, and I accept that.

The most useful extra information for a failed start or a missing sheet is what the program told the operator. The scripted prompt service records each box it is asked, so the fixture can collect their texts and append them to the message. An empty list needs a word of its own, otherwise the message ends in a bare colon that looks like truncated output, so the listing says "none" in that case. The test of the fibre controller starts the program directly rather than through OpenLaserPage, so its assertion on Start gets the same list.

One result in OpenLaserPage stays unused on purpose: the answer of the WaitUntil that looks for the homing question. Turning a time-out there into a failure is tempting, but it would add a new condition rather than explain an existing one. One test runs the interface in traditional Chinese, and whether its homing question contains the same two characters still has to be checked. Until then, a stricter wait could break a test that passes today.

The second weakness is in the clicks. Expressions such as QTest::mouseClick(Control(page, 1515), Qt::LeftButton) pass the result of findChild straight on. If the button has been renumbered or is no longer a QPushButton, Control answers null, and QTest does not turn a null widget into an ordinary test failure; it probably takes the whole test program down, along with the tests that would have run after it. A helper that looks the button up, clicks it and answers an AssertionResult lets each call site assert the click and report the number.

I considered having the helper also refuse a disabled button, since a click on one has no effect. I leave that out, because the tests do not currently claim that each of these buttons is enabled at the moment of the click. The second click on 1517, for example, comes at the very end of its test, where nothing checks its effect. Control itself also stays as it is, because the places that already assert on its result rely on getting a plain pointer.

The fire button is pressed and released rather than clicked, so the helper does not fit it. There I look up 1076 once, assert that it exists and use the same pointer for both events. Two more controls are used without a check of their own: the label 1749, whose text is read straight through the returned pointer, and control 2067 of the power check window. Both get an ASSERT_NE in front of their first use, in the same form the file uses for the neighbouring controls.

The third weakness is the gave lambda in the power test. It answers a bool, so a failing EXPECT_TRUE(gave(applied)) prints only that false was found where true was expected, plus the label. Suppose MaxAnalogVolt is 10: applied is then "D4.0000" and typed is "D7.5000". If the program wrongly drove the output with the typed power, the log would hold a line such as "#1D7.5000", and today's message would not mention it.

When the lambda answers an AssertionResult instead, the same failure says that it was looking for "D4.0000" and lists "#1D7.5000" under the analog outputs given. If no command was sent at all, it says "none", which points to a quite different fault. I attach the text to both outcomes, because EXPECT_FALSE(gave(typed)) fails exactly when the search succeeds, and that failure needs the list as well. The search itself, a substring match over AnalogCommands, is unchanged, so the same inputs pass and fail as before.

The ramp-down question has the same problem. The test searches the recorded boxes for one exact text, and on a mismatch it reports only that no box matched. If the program asked about "1.0" amperes instead of "1", the present output would not show it. Comparing against the collected texts and appending them to the message puts the wrong wording directly in the log. The expected string and the exact comparison stay the same.

An alternative would be to print the full controller log and the full prompt records on every failure from TearDown. That would cover more cases, but it would bury the relevant lines, and TearDown does not know which check failed. Keeping the evidence beside the check that needs it gives shorter output and leaves the teardown order alone.

No new test case is needed, because the messages appear only when a check fails, and on a healthy program the sequence of clicks, scripted answers and log clears is the same as now. What has to hold is that the existing tests still pass. A quick way to look at the new texts is to change one button number or the expected question locally and read the output. The only other difference in behaviour is that a missing control now ends its own test at that point instead of passing a null pointer on.

@@ -54,20 +54,48 @@
     ASSERT_TRUE(platform::profile::WriteString(home / "PrefDev.ini", "LASER", "LaserIS", current));
   }
 
+  // The texts one below the other, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+
+  // The texts of the boxes the program has asked so far.
+  std::vector<std::string> AskedTexts() const {
+    std::vector<std::string> texts;
+    for (const IPromptService::TPrompt& box : prompts.Prompts()) texts.push_back(box.text);
+    return texts;
+  }
+
   // Starts the program, logs in and opens the laser tab; the start-up's homing question
-  // is past before the test scripts its own answers.
+  // is past before the test scripts its own answers. Null after a failure that names the
+  // step that went wrong.
   QWidget* OpenLaserPage(CCorvaneProgram& program) {
-    if (!program.Start()) return nullptr;
+    if (!program.Start()) {
+      ADD_FAILURE() << "the program did not start; boxes asked:" << Listed(AskedTexts());
+      return nullptr;
+    }
     shell::test::WaitUntil(
         [this] {
           return !prompts.Prompts().empty() && prompts.Prompts().back().text.find("回零") != std::string::npos;
         },
         3000);
     QTest::qWait(50);
-    if (!shell::test::LogInAsAdministrator(program.Frame())) return nullptr;
+    if (!shell::test::LogInAsAdministrator(program.Frame())) {
+      ADD_FAILURE() << "the log-in as administrator failed; boxes asked:" << Listed(AskedTexts());
+      return nullptr;
+    }
     program.View().Dispatch(ID_BTN_LASER_PARA);
     m_sheet = dynamic_cast<CDeviceParameterDlg*>(program.View().Dialogs().Find("CDeviceParameterDlg"));
-    return m_sheet ? m_sheet->Page(CDeviceParameterDlg::kLaser) : nullptr;
+    if (!m_sheet) {
+      ADD_FAILURE() << "the laser command opened no device sheet; boxes asked:" << Listed(AskedTexts());
+      return nullptr;
+    }
+    QWidget* page = m_sheet->Page(CDeviceParameterDlg::kLaser);
+    if (!page) ADD_FAILURE() << "the device sheet has no laser page";
+    return page;
   }
 
   std::unique_ptr<platform::serial::ScriptedPeer> m_peer;
@@ -78,6 +106,14 @@
 template <class T = QPushButton>
 T* Control(QWidget* root, int id) {
   return root->findChild<T*>(QString::number(id));
+}
+
+// Clicks the push button of number `id`; the failure names the number of a missing one.
+::testing::AssertionResult ClickButton(QWidget* root, int id) {
+  QPushButton* button = Control(root, id);
+  if (!button) return ::testing::AssertionFailure() << "there is no push button " << id;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
 }
 
 // The analog outputs the controller was given since its log was cleared ("#nD<value>").
@@ -124,31 +160,37 @@
   auto* power = Control<QLineEdit>(page, 1039);
   ASSERT_NE(power, nullptr);
   power->setText("75");
-  const auto gave = [](const std::string& value) {
+  // Both outcomes carry the commands: a value found where none is wanted fails too.
+  const auto gave = [](const std::string& value) -> ::testing::AssertionResult {
     const std::vector<std::string> lines = AnalogCommands();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(value) != std::string::npos; });
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(value) != std::string::npos;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for " << value << "; analog outputs given:" << Listed(lines);
   };
   platform::varnel::SimController::Get(1).ClearLog();
   prompts.ScriptAnswer(IPromptService::kYes);
-  QTest::mouseClick(Control(page, 1515), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(page, 1515));
   EXPECT_TRUE(gave(applied)) << "laser on: the applied 40 %";
   EXPECT_FALSE(gave(typed)) << "laser on: not the typed 75 %";
-  QTest::mouseClick(Control(page, 1517), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(page, 1517));
 
   platform::varnel::SimController::Get(1).ClearLog();
-  QTest::mousePress(Control(page, 1076), Qt::LeftButton);
-  QTest::mouseRelease(Control(page, 1076), Qt::LeftButton);
+  QPushButton* fire = Control(page, 1076);
+  ASSERT_NE(fire, nullptr) << "the fire button 1076";
+  QTest::mousePress(fire, Qt::LeftButton);
+  QTest::mouseRelease(fire, Qt::LeftButton);
   EXPECT_TRUE(gave(applied)) << "fire: the applied 40 %";
   EXPECT_FALSE(gave(typed)) << "fire: not the typed 75 %";
 
   // Apply takes the typed power; the output then fires with it.
-  QTest::mouseClick(Control(page, 1074), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(page, 1074));
   platform::varnel::SimController::Get(1).ClearLog();
   prompts.ScriptAnswer(IPromptService::kYes);
-  QTest::mouseClick(Control(page, 1515), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(page, 1515));
   EXPECT_TRUE(gave(typed)) << "after apply: 75 %";
-  QTest::mouseClick(Control(page, 1517), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(page, 1517));
 }
 
 // The timed ramp down of a Huaray laser hides the window carrying it at its end: on the
@@ -163,7 +205,7 @@
   ASSERT_TRUE(m_sheet->isVisible());
   ASSERT_TRUE(page->isVisible());
   prompts.ScriptAnswer(IPromptService::kYes);
-  QTest::mouseClick(Control(page, 1073), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(page, 1073));
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_sheet->isVisible()) << "the device sheet stays open";
   EXPECT_FALSE(page->isVisible()) << "the laser page hid itself";
@@ -189,19 +231,20 @@
   ASSERT_EQ(program.App().Params().Settings.Info.Language.Get(), 2);
 
   prompts.ScriptAnswer(IPromptService::kYes);
-  QTest::mouseClick(Control(page, 1073), Qt::LeftButton);
-  const auto asked = prompts.Prompts();
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const auto& box) {
-    return box.text == "電流從 1 降到 0 A 和關閉電流 ?";
-  })) << "the ramp down's question shows the whole amperes";
+  ASSERT_TRUE(ClickButton(page, 1073));
+  const std::vector<std::string> asked = AskedTexts();
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& text) {
+    return text == "電流從 1 降到 0 A 和關閉電流 ?";
+  })) << "the ramp down's question shows the whole amperes; boxes asked:" << Listed(asked);
   auto* progress = Control<QLabel>(page, 1152);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->text(), QString::fromUtf8("Close current..")) << "the stepped ramp down's closing text";
 
-  QTest::mouseClick(Control(page, 1377), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(page, 1377));
   auto* check = page->findChild<CPowerCheckNewDlg*>();
-  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check, nullptr) << "button 1377 opened no power check window";
   auto* oneKey = static_cast<QPushButton*>(check->Control(2067));
+  ASSERT_NE(oneKey, nullptr) << "the power check's button 2067";
   EXPECT_EQ(oneKey->text(), QString::fromUtf8("一鍵獲取")) << "the template's caption";
   QTest::mouseClick(oneKey, Qt::LeftButton);
   // The measurement's end reaches the caption through the window's events, not yet run.
@@ -233,7 +276,9 @@
   ASSERT_NE(unit, nullptr) << "the power factor's unit label";
   EXPECT_EQ(unit->text(), QString("%"));
   EXPECT_TRUE(unit->isVisible());
-  EXPECT_EQ(Control<QLabel>(page, 1749)->text(), QString::fromUtf8("功率因子:"));
+  auto* factor = Control<QLabel>(page, 1749);
+  ASSERT_NE(factor, nullptr) << "the power factor's label 1749";
+  EXPECT_EQ(factor->text(), QString::fromUtf8("功率因子:"));
 
   auto* mode = Control<QComboBox>(page, 1632);
   ASSERT_NE(mode, nullptr);
@@ -265,7 +310,7 @@
   shell::test::WriteFile(home / "HwConf.dat", "22\r\n");
   ASSERT_TRUE(platform::profile::WriteString(home / "PrefSys.ini", "SYSTEM", "Language", "3"));
   CCorvaneProgram program(options);
-  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.Start()) << "the program did not start; boxes asked:" << Listed(AskedTexts());
   ASSERT_STREQ(program.App().Cutter().Laser()->GetName(), "LASER_FIBER");
   auto* ribbonSwitch = program.Frame().findChild<QAbstractButton*>(QString::number(ID_LASER_SWITCH));
   ASSERT_NE(ribbonSwitch, nullptr);
